The tests for JSON from outside the program check that a document at the nesting limit parses and that a short chain of templates loads, but they don't try the first depth past either limit. An off-by-one there could go unnoticed. Pin both limits from both sides, including documents that mix objects with arrays, so that a shifted bound fails a test.

The depth test parses Nested(JsonFile::kMaxDepth) and expects success, and its comment says that the limit is the last allowed depth, not the first refused one. Only the first half of that sentence is checked at the edge. The template test ends by entering its chain at T2990 and expecting a successful load. T2990 to T3000 are 11 templates inside each other, so that case says nothing about what happens near 32. The refusals elsewhere in these tests probably use input far past the limits, which would still be refused if a bound moved by one or more.

For documents, I want the pair 256 and 257. Today Nested(256) is expected to parse, and nothing beside it asks about Nested(257); if the parser began to accept 257, these lines would still pass. With the new check, Nested(257) has to be refused with a message containing "nested deeper than 256". I clear error before each refusal, so that the text I search can't be left over from an earlier call.

Brackets alone leave one more question open at the edge, because JsonFile.h describes the limit as arrays and objects inside each other. Wrapping Nested(255) in one object gives depth 256 and should parse, while wrapping Nested(256) gives 257 and should be refused. A count that ignored braces would see only 256 in the second document and let it through, so this pair catches a mistake that Nested can't expose. I build the depths from JsonFile::kMaxDepth, as the existing check does, but keep the 256 in the expected message literal, so a changed limit is noticed.

For templates, the files already written for the chain are enough, since the entry point alone decides the depth. Entering at T2969 places T2969 to T3000, which is 32 templates, and this must load with one root object. Entering at T2968 makes it 33, and the message should name T3000 as placed 33 templates deep from T2968. Writing a second chain of files would add set-up and prove nothing more. I keep the T2990 case as it is, because it shows an ordinary chain loading, and I give each new load its own Scene, because templates are read once per scene and a shared one could hide the depth being measured.

The refused load should also leave its scene without objects: LoadResult promises that either every object of the file is in the scene or none is. That matters most at 33, where 32 templates are acceptable and only the last is not. I join the errors before searching, since the test shouldn't depend on which entry carries the depth message. I don't assert how many objects the 32-deep load creates, because that depends on how placed templates are copied, which is a separate matter from the limit.

@@ -42,6 +42,14 @@
     // A depth of exactly kMaxDepth is still accepted; the limit is the last allowed depth, not the
     // first refused one.
     EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::kMaxDepth), j, error)) << error;
+    error.clear();
+    EXPECT_FALSE(JsonFile::Parse(Nested(JsonFile::kMaxDepth + 1), j, error));
+    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+    // An object around the arrays counts as one level more, so the same edge holds for a mixture.
+    EXPECT_TRUE(JsonFile::Parse(R"({"a": )" + Nested(JsonFile::kMaxDepth - 1) + "}", j, error)) << error;
+    error.clear();
+    EXPECT_FALSE(JsonFile::Parse(R"({"a": )" + Nested(JsonFile::kMaxDepth) + "}", j, error));
+    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
 
     GameSpecs specs;
     const RecordResult r = ReadPlainRecord(deepSpecs, specs);
@@ -105,6 +113,27 @@
     const LoadResult ok = LoadSceneText(R"({"objects": [{"template": "T2990"}]})", "shallow.json", shallow,
                                         AssetPaths::At(assets.path()));
     EXPECT_TRUE(ok.ok) << (ok.errors.empty() ? "" : ok.errors[0]);
+
+    // T2969 to T3000 are exactly 32 templates inside each other, the longest chain that loads.
+    Scene longest("longest", 0);
+    longest.BlockWaking();
+    const LoadResult atLimit = LoadSceneText(R"({"objects": [{"template": "T2969"}]})", "longest.json",
+                                             longest, AssetPaths::At(assets.path()));
+    EXPECT_TRUE(atLimit.ok) << (atLimit.errors.empty() ? "" : atLimit.errors[0]);
+    EXPECT_EQ(atLimit.roots.size(), 1u);
+
+    // Entered one template earlier the chain is 33 deep, and its very last template is one too many.
+    Scene tooLong("tooLong", 0);
+    tooLong.BlockWaking();
+    const LoadResult overLimit = LoadSceneText(R"({"objects": [{"template": "T2968"}]})", "tooLong.json",
+                                               tooLong, AssetPaths::At(assets.path()));
+    EXPECT_FALSE(overLimit.ok);
+    std::string overErrors;
+    for (const auto& e : overLimit.errors) overErrors += e + "\n";
+    EXPECT_NE(overErrors.find("template 'T3000' is placed 33 templates deep (from 'T2968')"),
+              std::string::npos)
+        << overErrors.substr(0, 2000);
+    EXPECT_TRUE(tooLong.Objects().empty());
 }
 
 TEST(OutsideJsonTest, OnlyRegularFilesAreOpened) {
